The recorder in the module scan's walk tests keeps the bare file name of whatever the walk passes it. Modules that share a name in different folders, as eboot.bin commonly does, therefore look identical, and a walk visiting them in the wrong order could go unnoticed. Let a test ask for paths relative to the walked folder, with file names staying the default. Then cover same-named modules across several folders, a stop that arrives inside a subfolder, and, outside Windows, linked folders including links that lead back into the walk.

RecordingReporter turns each callback except stopRequested into a line of text, and beforeRead, hit, moduleDone and afterFile all pass their path through fs::fileName. That keeps the temporary folder out of the expected calls, as the comment there says. It also throws away the one part of the path that tells two modules of the same name apart.

Two modules show the loss. For top/DLC/eboot.bin and top/app/mod/eboot.bin, the present beforeRead records "read eboot.bin" both times. If the walk swapped the two folders, and both modules were clean, the recorded calls would be the same. With the walked folder known to the recorder, the lines become "read DLC/eboot.bin" and "read app/mod/eboot.bin", so a swap shows up as a mismatch.

I want this as an option on the recorder and not as a new default. A public root string, empty unless a test sets it, fits beside stopAfterFiles, which is also a plain field that a test assigns. When root is empty, the recorder still calls fs::fileName, so expectations such as "after readme.txt" hold without being touched.

The alternative is to record full paths and let each test put the temporary folder in front of its expected strings. That would make every expected line with a path longer and would force existing expectations to change for no gain. A second reporter class is no better, because it would repeat the counting behind stopAfterFiles. One small function, shown, used by all four callbacks keeps the path rule in one place.

The function has one edge case of its own: a path that does not begin with root followed by a slash. I return such a path whole instead of cutting it at a fixed length. If the walk ever reports a path outside the folder it was given, the test then fails with the real path in its output, not with a misleading fragment. Comparing against root plus the slash also means that a sibling folder whose name merely starts with the same letters is not mistaken for a child.

The order test needs names that separate the rules of the walk from each other. The contract of fils1236 is that the files of a folder come first, then each subfolder, depth first, and the listing is in byte order of the names. So zzz.suprx lies directly in the walked folder and must still come before every subfolder. DLC must precede app because an upper-case D sorts before a lower-case a in bytes, and app/mod must be finished before patch starts. The files are written in the reverse of that order, which makes it less likely that creation order gives the right answer by accident.

I build the expected calls from a short table of path and label. A clean module gives six calls: events, read, two more events, done and after. A module with one pattern gives a seventh, the hit. Comparing the complete list checks that all four path callbacks receive the same path for a module, which a check on the hits alone would miss.

The same tree serves a stop that arrives inside a subfolder. With stopAfterFiles at 2, the recorder counts down after zzz.suprx and again after DLC/eboot.bin, and from then on stopRequested returns true. The walk is at that moment one level down, so the stop has to hold in the parent folder too, before app is entered. The expected result is a count of 2 and the first 13 calls of the full list, six for the clean module and seven for the one with a hit.

Links need their own test, since the contract says that links to folders are followed and each real folder is taken once. I put one folder outside the walked tree and link to it as linked. Inside that folder, back leads to the starting folder and self leads to the folder itself. The right count is 2, and each module must be done exactly once, the outer one under linked/eboot.bin. A walk that ignored links would count 1, while one without a memory of visited folders would go round the loop.

For this test I count the two done lines and do not compare the whole call list. Whether a link to a folder might also surface as an ordinary file is a question for the listing helpers, and this test should not depend on it. The counting uses std::count, so algorithm has to be included. The test is compiled only outside Windows, because creating symbolic links there probably needs rights that a test run may lack.

@@ -2,6 +2,7 @@
 // the walk with the conversion window's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/special_files.h"
@@ -103,21 +104,28 @@
 class RecordingReporter : public ScanReporter {
 public:
     std::vector<std::string> calls;
+    // The walked folder, set by tests that must tell modules of the same name apart: paths are
+    // then recorded relative to it. When empty, only the file name is recorded.
+    std::string root;
+    std::string shown(const std::string& p) const {
+        if (root.empty()) return fs::fileName(p);
+        return p.rfind(root + "/", 0) == 0 ? p.substr(root.size() + 1) : p;
+    }
     // The number of files after which the walk is to stop. The default -1 never stops it, because
     // afterFile() counts down only from a positive value and stopRequested() waits for exactly 0.
     int stopAfterFiles = -1;
     void processEvents() override { calls.push_back("events"); }
-    // Only the file name is kept, so the expected calls do not depend on the path of the temporary
+    // Paths go through shown(), so the expected calls do not depend on the path of the temporary
     // folder.
-    void beforeRead(const std::string& p) override { calls.push_back("read " + fs::fileName(p)); }
+    void beforeRead(const std::string& p) override { calls.push_back("read " + shown(p)); }
     void hit(const std::string& p, const std::string& l) override {
-        calls.push_back("hit " + fs::fileName(p) + " " + l);
+        calls.push_back("hit " + shown(p) + " " + l);
     }
     void moduleDone(const std::string& p, bool any) override {
-        calls.push_back("done " + fs::fileName(p) + (any ? " hit" : " clean"));
+        calls.push_back("done " + shown(p) + (any ? " hit" : " clean"));
     }
     void afterFile(const std::string& p) override {
-        calls.push_back("after " + fs::fileName(p));
+        calls.push_back("after " + shown(p));
         if (stopAfterFiles > 0) --stopAfterFiles;
     }
     bool stopRequested() override { return stopAfterFiles == 0; }
@@ -156,6 +164,43 @@
     stopping.stopAfterFiles = 1;
     EXPECT_EQ(fils1236(dir / "top", 0, stopping), 0);
     EXPECT_EQ(stopping.calls, (std::vector<std::string>{"events", "after readme.txt"}));
+}
+
+// A folder's files come before its subfolders, and those in byte order ("DLC" before "app"), each
+// finished before the next.
+TEST(NidScanWalkTest, SameNamedModulesAreWalkedFolderByFolder) {
+    test::TempDir dir;
+    dir.write("top/patch/eboot.bin", test::moduleBytes(64));
+    dir.write("top/app/mod/eboot.bin", test::moduleBytes(64, {{20, test::kNidBytes[0]}}));
+    dir.write("top/DLC/eboot.bin", test::moduleBytes(64, {{8, test::kNidBytes[1]}}));
+    dir.write("top/zzz.suprx", test::moduleBytes(64));
+    // Path and the label of the one hit, "" for a clean module.
+    const std::pair<std::string, std::string> modules[] = {
+        {"zzz.suprx", ""},
+        {"DLC/eboot.bin", kLabel2},
+        {"app/mod/eboot.bin", kLabel1},
+        {"patch/eboot.bin", ""},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [path, label] : modules) {
+        expected.insert(expected.end(), {"events", "read " + path, "events", "events"});
+        if (!label.empty()) expected.push_back("hit " + path + " " + label);
+        expected.push_back("done " + path + (label.empty() ? " clean" : " hit"));
+        expected.push_back("after " + path);
+    }
+    const std::string top = dir / "top";
+    RecordingReporter r;
+    r.root = top;
+    EXPECT_EQ(fils1236(top, 0, r), 4);
+    EXPECT_EQ(r.calls, expected);
+
+    // A stop inside DLC also keeps the walk out of the folders beside it.
+    RecordingReporter stopping;
+    stopping.root = top;
+    stopping.stopAfterFiles = 2;
+    EXPECT_EQ(fils1236(top, 0, stopping), 2);
+    expected.resize(13);  // six calls for zzz.suprx, seven for DLC/eboot.bin with its hit
+    EXPECT_EQ(stopping.calls, expected);
 }
 
 TEST(NidScanWalkTest, ConversionReportHasOneBlockPerModuleInWalkOrder) {
@@ -202,6 +247,24 @@
     EXPECT_EQ(joined, "\r\n【x】包含以下敏感词\r\n、" + kLabel1 + "、" + kLabel3);
 }
 
+#ifndef _WIN32
+// A linked folder is walked under the link's path; links back to folders already met are not.
+TEST(NidScanWalkTest, LinkedFoldersAreWalkedOnce) {
+    test::TempDir dir;
+    dir.write("top/eboot.bin", test::moduleBytes(64));
+    dir.write("outside/eboot.bin", test::moduleBytes(64, {{8, test::kNidBytes[0]}}));
+    std::filesystem::create_directory_symlink("../outside", fs::toPath(dir / "top/linked"));
+    std::filesystem::create_directory_symlink("../top", fs::toPath(dir / "outside/back"));
+    std::filesystem::create_directory_symlink(".", fs::toPath(dir / "outside/self"));
+    const std::string top = dir / "top";
+    RecordingReporter r;
+    r.root = top;
+    EXPECT_EQ(fils1236(top, 0, r), 2);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "done eboot.bin clean"), 1);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "done linked/eboot.bin hit"), 1);
+}
+#endif
+
 // One report serves all the walks here and must still be empty at the end.
 TEST(NidScanWalkTest, FoldersWithoutModulesOrThatCannotBeListedGiveNothing) {
     test::TempDir dir;
